The literal reader takes no text from inside a group, so a pattern such as "(?:abc)" yields no literals at all, and "/(?:shop)/item" only yields "/" and "/item". Such rules are ruled out far less often than they could be, and the regular expression probably has to run instead. Text in capturing, named and non-capturing groups that take part in every match should count, down to a sensible nesting depth, and should join the text around the group. Groups that are optional, offer alternatives, look around or cannot be read must still contribute nothing and must not spoil the rest of the pattern.

The reader walks a pattern and collects plain text that each match has to contain. When it meets an opening parenthesis, it finds the end of the group, calls closeRun(Last::other) and jumps past the group. The comment there gives the reason: the contents may be optional or alternatives, so nothing inside counts. That is safe, but it treats a group that is always matched in exactly one way the same as a group that may be missing.

The cost falls on the callers. In the program, a compiled rule keeps the result of patternLiterals beside its regex, and literalsAllowMatchWithin or literalsAllowWholeMatch is asked about an address, probably so that the regex can be skipped. Weak literals never cause a wrong answer, but they let more addresses through to the expensive step. Groups are common in hand-written patterns, so this is the most useful place to gain precision.

Take "/(?:shop)/item". At present the slash is collected, the group closes that run, and "/item" follows. The result is leading "/" and required "/" and "/item". Each match in fact begins with "/shop/item", so the group should simply continue the open run. With the new reading the pattern produces a single run, "/shop/item", which becomes both the leading text and the one required text.

The question is therefore when the contents of a group may count. The group has to consume text in place, which excludes lookarounds. It has to be passed at least once, which excludes a group followed by '*', '?' or a brace quantifier with a zero minimum. Its contents also have to be readable as a plain sequence, which excludes a '|' directly inside it. Any group that fails one of these tests should keep today's treatment and only end the current run.

The reader already knows how to read a sequence and already returns std::nullopt when it cannot. Reading the body with a nested Reader reuses all of those rules, including the refusal on '|'. The important difference is what a failure means: a nested failure must not travel outward. For "a(bc|de)f" the nested reading gives up, readGroup passes on the empty optional, and the outer reader closes its run as it does now. The result stays leading "a" with required "a" and "f".

A nested result in the form of PatternLiterals would not be enough, because that form has lost the information needed for joining. From leading "ab" and required "ab" and "cd" alone, I cannot tell whether "cd" reaches the end of the group or is followed by a break. I considered letting the nested reader work on a copy of result_, run_ and leadingFixed_ and handing the state back on success. That would work, but it needs careful bookkeeping of several members.

A simpler representation is a list of runs in which empty strings are kept. The first run touches the start of what was read, and the last run touches the end. "ab.cd" gives "ab" and "cd", while "ab." gives "ab" and an empty string. Joining a group then means appending its first run to the open run and adding the rest behind it. This replaces result_, run_ and leadingFixed_ with the single member runs_, and closeRun only has to start a new empty run.

With that list, read must no longer close the final run at the end of the pattern, because doing so would always report a break there and "(?:shop)/item" could never join up. The translation into PatternLiterals moves to patternLiterals: the first run becomes leading, even if it is empty, and the non-empty runs become required in their original order. For a pattern without groups this gives the same values as before. For example, "abc?d" still gives leading "ab" and required "ab" and "d".

The quantifier after a group has to be known before the contents are accepted. Undoing a join afterwards would mean remembering where each run stood, so looking ahead is easier. The main loop decides inline what '*', '?', '+' and '{' mean, and I want the same decision at the position just past a group. Moving it into quantifierAt gives both places one answer, and the helper also has to handle a position at the end of the pattern, where a group is often the last item.

A group repeated one or more times still counts. For "x(ab.cd)+y" the present result is leading "x" with required "x" and "y". Under the new reading the group brings the runs "ab" and "cd", so the open run becomes "xab" and "cd" follows it. The '+' then closes the run, since another repetition may come before the "y". The result is leading "xab" and required "xab", "cd" and "y", and each of these really does occur in any match. For "(abc)?d" the group is refused because of the '?', and the result stays leading "" with required "d".

After a join, last_ has to be Last::other and not Last::literal. The trimming in applyQuantifier cuts lastLength_ bytes from the run when the last item is a literal and the quantifier is optional, and that length describes a single character, not a group. Optional groups are never joined, so a '+' after a joined group only needs to close the run. A literal that follows a group sets both fields again, so "(ab)c?" correctly trims just the "c".

The opening form needs some care. A bare parenthesis and "(?:" are simple, but "(?<" begins both a named group and a lookbehind, and the next character decides which one it is. For a named group the body starts after the '>', so the name itself must never end up in a run. Lookaheads and lookbehinds give no body at all, because their text is not consumed at that point. If the '>' is missing, the group is treated as one that cannot be read.

Nested reading is recursive, so I want a fixed bound on it. kMaxGroupDepth allows 32 levels, which should be far more than a sensible rule uses, and a group below that is skipped whole like any other refused group. The bound also limits how often the same characters are scanned, because each level searches for the end of its groups again. An empty group needs no special case: it yields one empty run, so "a()b" reads as "ab", which is what it matches.

Tests should pin down the exact literals for a non-capturing, a capturing and a named group, both alone and between plain text. They should also cover a group followed by each kind of quantifier, including "{0,2}" and "{2}", an alternation directly inside a group, and one nested deeper, where "(a(b|c)d)" should give "a" and "d". Lookarounds should show that their text does not count. The most valuable check remains the general one, that a text matched by the pattern always passes both literal tests, so the new group shapes belong there as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a regular expression from left to right and collects the runs of plain characters that
- * every match must contain, without compiling the pattern. Groups and classes are skipped whole
- * and only break a run. A quantifier trims or ends the run before it. Anything the reader does not
- * understand makes it give up, and patternLiterals then returns empty literals that rule nothing
- * out.
+ * every match must contain, without compiling the pattern. A group that every match passes through
+ * is read as part of the text around it. Classes, optional groups, lookarounds and groups whose
+ * contents cannot be read are skipped whole and only break a run. A quantifier trims or ends the
+ * run before it. Anything else the reader does not understand makes it give up, and
+ * patternLiterals then returns empty literals that rule nothing out.
  */
 #include "extension/regex_literals.h"
 
@@ -149,11 +150,53 @@
     return Quantifier{j + 1 - start, zero};
 }
 
+// The quantifier at the given position, if there is one.
+std::optional<Quantifier> quantifierAt(std::string_view p, std::size_t at) {
+    if (at >= p.size()) {
+        return std::nullopt;
+    }
+    switch (p[at]) {
+        case '*':
+        case '?':
+            return Quantifier{1, true};
+        case '+':
+            return Quantifier{1, false};
+        case '{':
+            return braceQuantifier(p, at);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The contents of a whole group "(...)", or nothing for a lookaround, which consumes no text.
+std::optional<std::string_view> groupBody(std::string_view group) {
+    std::size_t last = 0;  // last character of the opening form
+    if (group.starts_with("(?:")) {
+        last = 2;
+    } else if (group.starts_with("(?<") && group[3] != '=' && group[3] != '!') {
+        last = group.find('>');  // named group
+    } else if (group.starts_with("(?")) {
+        last = kNone;
+    }
+    if (last == kNone) {
+        return std::nullopt;
+    }
+    return group.substr(last + 1, group.size() - last - 2);
+}
+
+// Groups nested deeper than this are skipped whole.
+constexpr std::size_t kMaxGroupDepth = 32;
+
+// The texts between the breaks of a pattern, in order and never without an element. The first
+// touches the start of the pattern and the last touches its end, so either may be empty.
+// Example: "ab." gives "ab" and "".
+using Runs = std::vector<std::string>;
+
 class Reader {
   public:
-    explicit Reader(std::string_view pattern) : p_(pattern) {}
-
-    std::optional<PatternLiterals> read() {
+    Reader(std::string_view pattern, std::size_t depth) : p_(pattern), depth_(depth) {}
+
+    std::optional<Runs> read() {
         if (hasUnreadableConstruct(p_)) {
             return std::nullopt;
         }
@@ -202,9 +245,13 @@
                     if (end == kNone) {
                         return std::nullopt;
                     }
-                    // A group's contents may be optional or alternatives, so nothing inside
-                    // counts; the group only ends the current run.
-                    closeRun(Last::other);
+                    // A group that is optional, has alternatives or cannot be read contributes
+                    // nothing; it only ends the current run.
+                    if (const auto inner = readGroup(i, end)) {
+                        joinRuns(*inner);
+                    } else {
+                        closeRun(Last::other);
+                    }
                     i = end;
                     break;
                 }
@@ -221,12 +268,7 @@
                 case '?':
                 case '+':
                 case '{': {
-                    std::optional<Quantifier> q;
-                    if (c == '{') {
-                        q = braceQuantifier(p_, i);
-                    } else {
-                        q = Quantifier{1, c != '+'};
-                    }
+                    const std::optional<Quantifier> q = quantifierAt(p_, i);
                     // A quantifier with nothing quantifiable before it, one that follows an
                     // anchor, or one stacked on another quantifier makes the reading fail.
                     if (!q || !applyQuantifier(q->optional)) {
@@ -261,31 +303,46 @@
                 }
             }
         }
-        // Closes the final run. Example: "abc?d" gives leading "ab" and required "ab" and "d".
-        closeRun(Last::other);
-        return std::move(result_);
+        // The final run stays open, so that text after a group can continue it. Example: "abc?d"
+        // gives the runs "ab" and "d".
+        return std::move(runs_);
     }
 
   private:
     enum class Last { nothing, literal, anchor, quantified, other };
 
     void addLiteral(std::string_view character) {
-        run_.append(character);
+        runs_.back().append(character);
         lastLength_ = character.size();
         last_ = Last::literal;
     }
 
-    // leading is fixed at the first break of any kind, so it holds exactly the text before the
-    // first non-literal construct, which may be empty.
+    // The runs inside the group from start up to end, or nothing if they cannot be relied on.
+    std::optional<Runs> readGroup(std::size_t start, std::size_t end) const {
+        // The quantifier is looked at first, because a group that may repeat zero times must not
+        // join the text around it.
+        const std::optional<Quantifier> q = quantifierAt(p_, end);
+        if (depth_ == kMaxGroupDepth || (q && q->optional)) {
+            return std::nullopt;
+        }
+        const std::optional<std::string_view> body = groupBody(p_.substr(start, end - start));
+        if (!body) {
+            return std::nullopt;
+        }
+        return Reader(*body, depth_ + 1).read();
+    }
+
+    // Continues the open run with the runs of a group and leaves the last of them open. Example:
+    // "x(ab.cd)y" gives "xab" and "cdy".
+    void joinRuns(const Runs& inner) {
+        runs_.back().append(inner.front());
+        runs_.insert(runs_.end(), inner.begin() + 1, inner.end());
+        last_ = Last::other;
+    }
+
+    // Ends the open run, which may be empty, and starts the next one.
     void closeRun(Last next) {
-        if (!leadingFixed_) {
-            result_.leading = run_;
-            leadingFixed_ = true;
-        }
-        if (!run_.empty()) {
-            result_.required.push_back(run_);
-            run_.clear();
-        }
+        runs_.emplace_back();
         last_ = next;
     }
 
@@ -296,18 +353,17 @@
         // An optional repeat may match zero times, so its single character is dropped from the
         // run. A repeat needing one or more keeps it, so "ab+" keeps "ab".
         if (last_ == Last::literal && optional) {
-            run_.resize(run_.size() - lastLength_);
+            runs_.back().resize(runs_.back().size() - lastLength_);
         }
         closeRun(Last::quantified);
         return true;
     }
 
     std::string_view p_;
-    PatternLiterals result_;
-    std::string run_;
+    std::size_t depth_;  // number of groups around p_
+    Runs runs_{std::string()};
     std::size_t lastLength_ = 0;
     Last last_ = Last::nothing;
-    bool leadingFixed_ = false;
 };
 
 }  // namespace
@@ -315,10 +371,19 @@
 PatternLiterals patternLiterals(std::string_view pattern) {
     // A failed reading returns empty literals: leading "" and no required texts, which every
     // subject passes.
-    if (auto literals = Reader(pattern).read()) {
-        return std::move(*literals);
-    }
-    return {};
+    PatternLiterals literals;
+    const std::optional<Runs> runs = Reader(pattern, 0).read();
+    if (!runs) {
+        return literals;
+    }
+    // The first run is exactly the text before the first break, which may be empty.
+    literals.leading = runs->front();
+    for (const std::string& run : *runs) {
+        if (!run.empty()) {
+            literals.required.push_back(run);
+        }
+    }
+    return literals;
 }
 
 }  // namespace orlavine
